With crosshairs enabled, a change to another ball's parameter, such as one from automation, moves the panner's selection to that ball. The lines through the previously selected ball can stay on screen, and if the newly selected ball keeps its pixel position, nothing is redrawn. The crosshairs should leave the old ball and appear on the new one right away, so that the view shows the real selection.

In the ball branch of XPanner::ParamChanged, model_.selected is overwritten with userData - 1 and the ball's rectangle is updated. InvalidateBall is then called only if b->Moved() is true, and both calls name the new selection. The index of the previous selection is already gone by then, so the area where its crosshairs were painted is never invalidated. The Moved() test hides a second case: a change too small to shift the ball by a pixel still changes the selection, but it requests no redraw.

Take crosshairs on, ball 0 selected and last painted from 20 to 30 on both axes, and a notice with userData 2 that moves ball 1 from 60–70 to 64–74 on both axes. Today the invalidated bands run from 63 to 75 and from 59 to 71, so the lines through ball 0 at 25 survive outside those bands while new ones appear at 69. With the previous index kept, the bands from 19 to 31 are invalidated as well and the old cross disappears. If ball 1 instead stays at 60–70, the present code invalidates nothing, whereas the new code invalidates ball 0's bands and those from 59 to 71.

I remember the previous index before overwriting it and treat a changed index as a reason to redraw only while model_.crosshairs is set. As far as I can tell, the selection affects nothing else in the drawing, so a panner without crosshairs needs no extra work on each notice. For the previous ball I ask for the drawn rectangle, because that is where its lines were last painted, even if the ball has a move that is still waiting for a repaint. Calling InvalidateBounds would be simpler, but it would repaint the whole field for a change that needs only a few bands. If the previous index is -1, InvalidateBall should return early, since it probably gets no ball for that index.

MouseDown needs attention too. On a Control press it invalidates the selected ball before model_.Reset, probably because the reset's own notices move the selection and make the later dragged != selected test false. ParamChanged now covers that transition, so the extra call can go. If the reset changes no value and sends no notice, selected still holds the old index, and the dragged != selected branch handles the switch as it does for a plain press. If the pressed ball is already selected, a move caused by the reset invalidates both its old and new places through ParamChanged.

A test should paint two balls with crosshairs on, change the unselected ball's parameter, and check that the invalidated area includes the bands of both balls. It should repeat this with a change that leaves the rectangle as it is, and with crosshairs off, where such a change should request no redraw. A Control press on an unselected ball is worth checking as well, once with values away from their defaults and once with values already at them.

@@ -97,11 +97,9 @@
     dragged = model_.BallAt(p);
     if (dragged >= 0) {
         // Control resets the ball under the pointer but leaves it dragged, so moving on from here
-        // still drags it.
-        if (IsControlDown()) {
-            InvalidateBall(selected, false);
-            model_.Reset(BallAt(dragged));
-        }
+        // still drags it. Notices from the reset may already select the ball; ParamChanged then
+        // redraws both selections. Without a notice the comparison below does it.
+        if (IsControlDown()) model_.Reset(BallAt(dragged));
         SetFocus(true);
         model_.last = p;
         if (dragged != selected) {
@@ -164,14 +162,20 @@
         if (!b) return;
         // A change from elsewhere selects the ball too, so the selection follows the parameter
         // that moved last.
+        const int32 previous = model_.selected;
         model_.selected = userData - 1;
         model_.UpdateRect(model_.selected, LocalBounds());
-        if (b->Moved()) {
-            // The first call covers the ball's new place, the second the place where it was last
-            // painted.
-            InvalidateBall(model_.selected, false);
-            InvalidateBall(model_.selected, true);
-        }
+        const bool moved = b->Moved();
+        // Only the crosshairs show which ball is selected, so without them a new selection alone
+        // needs no redraw.
+        const bool reselected = model_.crosshairs && previous != model_.selected;
+        // The crosshairs leave the previous ball. Their lines are where it was last painted, even
+        // if it has moved since.
+        if (reselected) InvalidateBall(previous, true);
+        // The first call covers the ball's present place, where the crosshairs may be new even if
+        // the ball has not moved, the second the place where it was last painted.
+        if (moved || reselected) InvalidateBall(model_.selected, false);
+        if (moved) InvalidateBall(model_.selected, true);
         return;
     }
     // The model lets go of the parameter before the base view handles the notice, so no ball keeps
